The tests run the block allocator under an address-space limit only where a plain block still fits. The documented nullptr result for an ordinary-sized request that the heap cannot provide at that moment is unchecked. Please cover a 64 MiB request made when there is too little room even for a plain block, and check that the same request succeeds once the limit is lifted, because callers depend on that signal.

The test under the address-space limit reads the process size from `/proc/self/statm`, lowers `RLIMIT_AS` to that size plus 64 MiB plus 1 MiB, calls `AllocateBlock`, and restores the limit it found. That headroom is deliberate: the 2 MiB-aligned attempt does not fit, but a plain 64 MiB block does. The test therefore pins down the fallback when it succeeds. It says nothing about the fallback failing, although the header promises nullptr when the heap cannot provide the block. A mistake there, such as handing out a smaller block, would pass this test.

Some numbers make the two situations concrete. Suppose `statm` reports 2000 pages, which the test counts as 8,192,000 bytes. The present limit is then 76,349,440 bytes. A plain block of 67,108,864 bytes brings the process to about 75,300,864 bytes, so it fits and the result is not null. If the headroom is half the block instead, the limit is 41,746,432 bytes. The same block cannot be mapped in any form, so the expected result is nullptr.

The only thing that differs between the two cases is the headroom, so I move the limit handling into a helper, `AllocateWithHeadroom`, which takes the size and the headroom. Copying the `setrlimit` sequence into a second test would be shorter to write, but then two places would have to restore the limit correctly. The helper uses `ASSERT_` macros, which need a void function, so the block comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of passing as a null block. The existing test passes `kBytes` plus 1 MiB, which gives the same limit as before.

The helper restores the limit before it returns, so gtest can allocate freely while it reports a failure. I choose half the block as headroom because it is far from both boundaries: it leaves ample room for small allocations inside `AllocateBlock`, and it is still 32 MiB short of the request. A 64 MiB request should not be served from memory that malloc already holds, since blocks of that size are probably mapped separately and unmapped on `free`. The new test needs the same AddressSanitizer skip as the present one, because it sets the same kind of limit.

The new test should pin down two things. While the limit is in force, the result is nullptr; I use `EXPECT_EQ` there and still call `free`, so an unexpected block is not leaked. After the limit is lifted, the same 64 MiB request must succeed, and the test writes the whole block to show that it has its full size. This second check catches an allocator that carries a temporary shortage over into later calls.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// Sets `block` to what AllocateBlock(bytes) returns while the address space may
+// grow by no more than `headroom` bytes, then restores the limit it found.
+void AllocateWithHeadroom(std::size_t bytes, std::size_t headroom, void*& block) {
+  std::size_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  ASSERT_GT(pages, 0u);
+  rlimit found{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &found), 0);
+  const rlimit tight{pages * 4096 + headroom, found.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  block = AllocateBlock(bytes);
+  setrlimit(RLIMIT_AS, &found);
+}
+
 TEST(AllocateBlock, TakesAPlainBlockWhenNoAlignedOneFits) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   // Room for 64 MiB and a little more, but not for the 2 MiB-aligned block,
   // which needs up to 4 MiB beyond its size.
   constexpr std::size_t kBytes = std::size_t{64} << 20;
-  std::size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  ASSERT_GT(pages, 0u);
-  rlimit found{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &found), 0);
-  const rlimit tight{pages * 4096 + kBytes + (std::size_t{1} << 20), found.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  void* block = AllocateBlock(kBytes);
-  setrlimit(RLIMIT_AS, &found);
+  void* block = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AllocateWithHeadroom(kBytes, kBytes + (std::size_t{1} << 20), block));
   ASSERT_NE(block, nullptr);
   std::memset(block, 1, kBytes);
   std::free(block);
@@ -67,4 +74,19 @@
   }
 }
 
+TEST(AllocateBlock, ReturnsNullWhileNotEvenAPlainBlockFits) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+  // Room for half the block, so neither an aligned nor a plain one fits.
+  constexpr std::size_t kBytes = std::size_t{64} << 20;
+  void* block = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AllocateWithHeadroom(kBytes, kBytes / 2, block));
+  EXPECT_EQ(block, nullptr);
+  std::free(block);
+  // With the limit lifted, the same request succeeds.
+  block = AllocateBlock(kBytes);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 1, kBytes);
+  std::free(block);
+}
+
 }  // namespace
